The preset store benchmarks for loading and listing work in the preset folder of whoever runs them. The listing time therefore depends on the user presets saved on that machine, and two machines cannot be compared. The load case also ignores its result, so a failed load is still reported as a time.

Both cases should run on a scratch folder that is deleted afterwards. Listing should be timed with no user presets and with 200, and report how many presets it returned. Saving over an existing user preset should be timed too. A failed load or save should show as an error.

The load and list cases both take their store from `processor.getPresetStore()`. That store belongs to the processor and works under the user's application-data folder, so these two cases measure whatever happens to be there. For loading this matters little, because a single file is read. For listing it matters a lot, because the cost grows with the number of presets found, and the developer's own saved presets are part of that number.

A concrete example shows the effect. With the 139 shipped presets installed and no saved ones, the present `listPresets` case builds a list of 139 paths. On a machine where someone has saved 40 user presets, the same case builds 179. Both appear under the same name with nothing to tell them apart. With the new lines the folder starts out holding only the shipped presets, so the argument 0 should give 139 paths and the argument 200 should give 339 on either machine.

The load case has a second weakness. `resolvePresetFile ("Factory/Default")` contains a "/", and for such a path the store returns the file under the root whether or not it exists. If the factory file is missing, `loadPresetFile` returns false, `benchmark::DoNotOptimize` consumes that false, and the loop reports a time for the failure path. That would look like a large speed-up. In the new loop a false return calls `state.SkipWithError` and breaks, so the case reports an error instead of a time.

Saving is also disk work of the store, and the listing case now has to save presets for its setup anyway. I therefore add a case for it and choose the replacing save, because it is the steady state: the same name can be written on every iteration with no clean-up between rounds. Timing the creation of a new file would need a deletion inside `PauseTiming` and `ResumeTiming` on every iteration, and that overhead is awkward for a short operation. One save before the loop creates the file, so each timed save finds a preset to replace.

For the isolation I use a small struct, `ScratchStore`, which owns a folder from `scratchBase()` and a `PresetStore` built on it. The alternative is to repeat the local `base` and the trailing `base.deleteRecursively()` in each case. That works while a case has a single exit, but the new cases can return early on an error and would then leave a folder of presets in the temp directory. A destructor covers both exits. `base` is declared before `store`, so it is initialised first, which the store's constructor argument relies on.

The processor itself is still needed, because the store is built on its parameter state. Constructing it probably still touches the user's preset folder, since it owns a store there. That happens before the timed loop and does not affect what the loop reads, so I accept it. Avoiding it would mean building a separate parameter state in the benchmark, which moves further from how the plug-in uses the store.

The number of user presets becomes a benchmark argument rather than a constant. With 0 and 200 side by side, the difference between the two rows shows the cost of the extra 200 files, which a single size cannot show. I stop at 200 because the benchmark library may call the function several times while it settles on an iteration count, and each call repeats the setup saves. A visible consequence is that the case now appears as `listPresets/0` and `listPresets/200`. A filter on `listPresets` still matches both, but a comparison against saved results by exact name will not.

The names used for the setup are "Bench 0" up to "Bench 199". They are plain file names, distinct from each other and not reserved device names, so I expect the store to accept them and keep one file for each. If any save returns a code other than 0, the case reports an error and returns before the loop, because a listing over a partly filled folder would have a misleading name.

I also report the size of the list as a counter named `presets`, read once after the loop so that it adds nothing to the timing. I prefer this to a hard check against 139 plus the argument. The benchmark's job is to measure, and the number of shipped presets may change with a release. The counter still makes an incomplete installation obvious, because the reader sees the count next to the time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two listing rows should differ by exactly 200 in `presets`, and no `orvanel-bench-presets-` folder should remain in the temp directory afterwards. Temporarily pointing the load case at a preset path that does not exist should produce the error text and no time. The comment at the top also has to change, since it says that the last two cases go through the processor's own store.

@@ -2,8 +2,9 @@
  * Times the preset store's disk work, building a PresetStore from the processor's parameter state
  * each time. The first two cases work in a scratch folder under the temp directory: one constructs
  * the store on a root that is already installed, and the other constructs it on a root emptied
- * before each round. The last two cases load the factory Default preset and list the presets
- * through the processor's own store.
+ * before each round. The other cases load the factory Default preset, save over a user preset and
+ * list the presets with a given number of user presets. They too work in a scratch folder, so the
+ * presets saved on this machine do not change the numbers.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,27 @@
         return juce::File::getSpecialLocation (juce::File::tempDirectory)
             .getChildFile ("orvanel-bench-presets-" + juce::Uuid().toString());
     }
+
+    // A store on a scratch folder of its own, with the shipped presets installed. The folder is
+    // deleted with the object, also when a case ends early on an error.
+    struct ScratchStore
+    {
+        explicit ScratchStore (OrvanelAudioProcessor& processor)
+            : base (scratchBase()), store (processor.getParameterState(), "orvanel", base)
+        {
+        }
+
+        ~ScratchStore() { base.deleteRecursively(); }
+
+        bool save (const juce::String& name)
+        {
+            juce::String presetPath;
+            return store.saveUserPreset (name, presetPath).code == 0;
+        }
+
+        const juce::File base;
+        PresetStore store;
+    };
 
     // What every instance a host creates pays on a folder that is already installed: compare
     // the 139 shipped files and the marker, write nothing.
@@ -65,26 +87,71 @@
     {
         juce::ScopedJuceInitialiser_GUI juceRuntime;
         OrvanelAudioProcessor processor;
-        auto& store = processor.getPresetStore();
+        ScratchStore scratch (processor);
+        auto& store = scratch.store;
         // The file is resolved once before the loop, so only loadPresetFile is timed.
         const auto file = store.resolvePresetFile ("Factory/Default");
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (store.loadPresetFile (file));
+        {
+            if (! store.loadPresetFile (file))
+            {
+                state.SkipWithError ("the factory Default preset did not load");
+                break;
+            }
+        }
     }
 
+    void saveOverUserPreset (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI juceRuntime;
+        OrvanelAudioProcessor processor;
+        ScratchStore scratch (processor);
+        const juce::String name ("Bench Save");
+
+        // The first save creates the file, so each timed save replaces an existing preset.
+        if (! scratch.save (name))
+        {
+            state.SkipWithError ("the user preset could not be created");
+            return;
+        }
+
+        for (auto _ : state)
+        {
+            if (! scratch.save (name))
+            {
+                state.SkipWithError ("the user preset could not be replaced");
+                break;
+            }
+        }
+    }
+
+    // The argument is the number of user presets beside the shipped ones.
     void listPresets (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juceRuntime;
         OrvanelAudioProcessor processor;
-        auto& store = processor.getPresetStore();
+        ScratchStore scratch (processor);
+        auto& store = scratch.store;
+
+        for (int i = 0; i < (int) state.range (0); ++i)
+        {
+            if (! scratch.save ("Bench " + juce::String (i)))
+            {
+                state.SkipWithError ("a user preset for the listing could not be saved");
+                return;
+            }
+        }
 
         for (auto _ : state)
             benchmark::DoNotOptimize (store.listPresets().size());
+
+        state.counters["presets"] = (double) store.listPresets().size();
     }
 }
 
 BENCHMARK (presetStoreOnInstalledRoot)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetStoreOnEmptyRoot)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadFactoryDefault)->Unit (benchmark::kMicrosecond);
-BENCHMARK (listPresets)->Unit (benchmark::kMicrosecond);
+BENCHMARK (saveOverUserPreset)->Unit (benchmark::kMicrosecond);
+BENCHMARK (listPresets)->Arg (0)->Arg (200)->Unit (benchmark::kMicrosecond);
